The page key tests leave gaps where a mistake could go unnoticed. The test of KeyboardEvent.code names does not check the punctuation keys, the grey cursor and editing keys, or the keypad's operator, decimal and Enter keys. The key-down cases lack keypad plus, Delete on the grey block and on the keypad, Shift+F1, Pause alone, Shift alone, and Alt with a letter the layout has moved. Typed text is not checked for a character missing from code page 437. Please cover these, so that a misspelt code name or a wrong scan code fails a test that names the key.

PcKeyAtCode takes a string from the browser and gives back a PcKey. A misspelt name in that mapping does not stop the build: the key simply stops typing, or types as some other key. A test that names each code next to its PcKey is therefore the natural guard. The present checks around IntlBackslash cover Digit0, Numpad9 and F12, and the loop after them covers names that must give nullopt. Those are mostly codes built from a prefix and a number, and they say little about names such as Backquote, PageDown or NumpadSubtract, each of which probably needs an entry of its own in the implementation.

I put these names in a small table inside the same test, directly after the IntlBackslash check. Each row pairs a code with its PcKey, and a loop compares them and streams the code into the failure message, as the loop over foreign names already does. Twenty-seven separate EXPECT_EQ lines would also work, but they would repeat the call and the machine::PcKey qualifier each time. A local using declaration and a local Place struct keep the rows short, and nothing outside the test has to know about them.

The alternative is to reach every place through KeysOfKeyDown in the parameterized suite. That mixes two questions, because a failure could come from the place or from the BIOS pair, and the pairs for some keypad keys are a subject for the keyboard's own tests. The table asks just whether the name finds the key. The key-down suite then gets a handful of cases where the place, the key text and the modifiers have to work together.

Delete is the clearest of those. GreyLeft and KeypadLeft already show that the same key value, "ArrowLeft", types (E0h, 4Bh) from the grey block and (00h, 4Bh) from Numpad4. Delete has the same split, but its keypad code is NumpadDecimal, which carries no digit. With code "Delete" and key "Delete" I expect (E0h, 53h), and with code "NumpadDecimal" and the same key I expect (00h, 53h). If the implementation confused the two places, the present cases would still pass, while the new pair would fail.

KeypadPlus belongs with the text cases. The key arrives as "+" from NumpadAdd, so the character comes from the text and the scan code has to come from the place: (2Bh, 4Eh). A US keyboard also has plus on its typewriter block, on the Equal key, so a lookup by character instead of by place would give a different scan code. KeypadDigitWithNumLock makes the same point for a digit, and the new case makes it for an operator without Num Lock.

Two of the new cases expect nothing at all. Pause with Ctrl types (00h, 00h), which CtrlBreak covers, but Pause alone stores nothing in the BIOS, and the keyboard header says so. ShiftAlone sends code "ShiftLeft" with key "Shift", which is what a browser reports when the user starts typing a capital. The key value is a name and not a character, so none of its five letters may reach the buffer. Both cases expect an empty vector, which Describe prints as "none".

ShiftF1 checks that the modifier reaches the function keys: F1 alone is (00h, 3Bh), and with Shift the PC stores (00h, 54h). AltLetterOfTheLayout mirrors CtrlLetterOfTheLayout. With code "KeyQ", key "a" and Alt held, the result should be (00h, 1Eh), the scan code of A, and not 10h, the one Q has. The existing AltLetter case uses KeyX with "x", where place and letter agree, so it cannot tell whether Alt follows the layout or the place.

For typed text, the present check passes "Q1ä" and gets a key for every character, with scan code 0 for the one a US keyboard lacks. It does not show what happens to a character that code page 437 lacks. The new test passes "a", the euro sign and "!", and expects (61h, 1Eh) followed by (21h, 02h). The euro sign must vanish without leaving a placeholder and without stopping the text after it. The exclamation mark also shows that a shifted character carries the scan code of its key, here the one for 1.

The expected values rest on the declared behaviour of these functions and on the standard PC scan codes, so I expect the program to meet them as it stands. The existing expectations remain in place, and the new parameter names are alphanumeric and distinct, which GoogleTest requires of them. The whole test target still has to be run to confirm the values.

@@ -43,6 +43,7 @@
         KeyDownCase{"AltGrCharacter", "Digit2", "@", kAltGr, {Key('@', 0x03)}},
         KeyDownCase{"Space", "Space", " ", kNone, {Key(' ', 0x39)}},
         KeyDownCase{"KeypadDigitWithNumLock", "Numpad4", "4", kNumLock, {Key('4', 0x4B)}},
+        KeyDownCase{"KeypadPlus", "NumpadAdd", "+", kNone, {Key('+', 0x4E)}},
         KeyDownCase{"CharacterTheCodePageLacks", "KeyE", "\xE2\x82\xAC", kAltGr, {}},
         KeyDownCase{"DeadKey", "BracketRight", "Dead", kNone, {}},
         // Keys without text.
@@ -52,11 +53,17 @@
         KeyDownCase{"ShiftTab", "Tab", "Tab", kShift, {Key(0x00, 0x0F)}},
         KeyDownCase{"GreyLeft", "ArrowLeft", "ArrowLeft", kNone, {Key(0xE0, 0x4B)}},
         KeyDownCase{"KeypadLeft", "Numpad4", "ArrowLeft", kNone, {Key(0x00, 0x4B)}},
+        KeyDownCase{"GreyDelete", "Delete", "Delete", kNone, {Key(0xE0, 0x53)}},
+        KeyDownCase{"KeypadDelete", "NumpadDecimal", "Delete", kNone, {Key(0x00, 0x53)}},
         KeyDownCase{"F1", "F1", "F1", kNone, {Key(0x00, 0x3B)}},
+        KeyDownCase{"ShiftF1", "F1", "F1", kShift, {Key(0x00, 0x54)}},
         KeyDownCase{"CtrlBreak", "Pause", "Pause", kCtrl, {Key(0x00, 0x00)}},
+        KeyDownCase{"PauseAlone", "Pause", "Pause", kNone, {}},
+        KeyDownCase{"ShiftAlone", "ShiftLeft", "Shift", kShift, {}},
         // Ctrl and Alt with the letter the layout puts on the key (A at Q's place).
         KeyDownCase{"CtrlLetterOfTheLayout", "KeyQ", "a", kCtrl, {Key(0x01, 0x1E)}},
         KeyDownCase{"CtrlC", "KeyC", "c", kCtrl, {Key(0x03, 0x2E)}},
+        KeyDownCase{"AltLetterOfTheLayout", "KeyQ", "a", kAlt, {Key(0x00, 0x1E)}},
         KeyDownCase{"AltLetter", "KeyX", "x", kAlt, {Key(0x00, 0x2D)}}),
     [](const ::testing::TestParamInfo<KeyDownCase>& case_info) { return case_info.param.name; });
 
@@ -67,6 +74,44 @@
   EXPECT_EQ(PcKeyAtCode("Numpad9"), machine::PcKey::kKeypad9);
   EXPECT_EQ(PcKeyAtCode("F12"), machine::PcKey::kF12);
   EXPECT_EQ(PcKeyAtCode("IntlBackslash"), machine::PcKey::kNonUsBackslash);
+  // The places whose code is a name of its own, without a letter or a number to count by.
+  using machine::PcKey;
+  struct Place {
+    const char* code;
+    PcKey key;
+  };
+  const std::vector<Place> places = {
+      {"Minus", PcKey::kMinus},
+      {"Equal", PcKey::kEquals},
+      {"BracketLeft", PcKey::kLeftBracket},
+      {"BracketRight", PcKey::kRightBracket},
+      {"Backslash", PcKey::kBackslash},
+      {"Semicolon", PcKey::kSemicolon},
+      {"Quote", PcKey::kApostrophe},
+      {"Backquote", PcKey::kGrave},
+      {"Comma", PcKey::kComma},
+      {"Period", PcKey::kPeriod},
+      {"Slash", PcKey::kSlash},
+      {"Insert", PcKey::kInsert},
+      {"Delete", PcKey::kDelete},
+      {"Home", PcKey::kHome},
+      {"End", PcKey::kEnd},
+      {"PageUp", PcKey::kPageUp},
+      {"PageDown", PcKey::kPageDown},
+      {"ArrowUp", PcKey::kUp},
+      {"ArrowDown", PcKey::kDown},
+      {"ArrowLeft", PcKey::kLeft},
+      {"ArrowRight", PcKey::kRight},
+      {"NumpadDecimal", PcKey::kKeypadPeriod},
+      {"NumpadAdd", PcKey::kKeypadPlus},
+      {"NumpadSubtract", PcKey::kKeypadMinus},
+      {"NumpadMultiply", PcKey::kKeypadMultiply},
+      {"NumpadDivide", PcKey::kKeypadDivide},
+      {"NumpadEnter", PcKey::kKeypadEnter},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(PcKeyAtCode(place.code), place.key) << place.code;
+  }
   for (const char* foreign : {"", "Key", "Keya", "F0", "F13", "Digit10", "MetaLeft", "Lang1"}) {
     EXPECT_EQ(PcKeyAtCode(foreign), std::nullopt) << foreign;
   }
@@ -78,5 +123,11 @@
             Describe({Key('Q', 0x10), Key('1', 0x02), Key(0x84, 0x00)}));
 }
 
+TEST(PageTypedText, DropsCharactersTheCodePageLacks) {
+  // The euro sign goes; the text on both sides of it stays.
+  EXPECT_EQ(Describe(KeysOfTypedText("a\xE2\x82\xAC!")),
+            Describe({Key('a', 0x1E), Key('!', 0x02)}));
+}
+
 }  // namespace
 }  // namespace vurnu::frontend
